When a track has several reference entries of the same type, the written 'tref' contains several atoms of that type. A reader that keeps one atom per type then loses the remaining track ids. Please have each reference type appear once in 'tref', holding the ids of all entries of that type in list order, with types in order of first appearance. Output for lists without a repeated type must not change.

Today `mp4_write_tref` walks the list and calls `write_reference` for each node, and `write_reference` opens an atom whose type is `reference.type` and whose body is that node's ids. Nothing compares types between nodes. `mp4_add_track_reference` is documented as appending a copy, so two calls with the same type probably give two nodes, and those two nodes become two sibling atoms. The atom has no count field, so a reader learns the number of ids from the atom size. If it stops at the first atom of a type, nothing tells it that more ids follow elsewhere.

I want the grouping in the writer rather than in the code that appends. The writer is where the atoms take shape, and grouping there covers a list however it was built, while the list itself stays as the caller filled it. `write_reference` will take the first entry of a type and continue through `next`, putting the ids of every entry whose type matches. `mp4_write_tref` will call it only for entries that are first of their type. To decide that, I search from `references.head` for the first node with the same type and compare its address with the current node. The search always ends, because the current node is in the list and matches itself. It makes the walk quadratic in the number of entries, which is acceptable for a list this short in practice, and it needs no allocation that could fail in the middle of writing.

Take three entries: 'hint' with id 2, 'cdsc' with id 3, and 'hint' with ids 4 and 5. With 8-byte atom headers, the present code writes atoms of 12, 12 and 16 bytes, so 'tref' is 48 bytes long. The new code writes 'hint' with 2, 4, 5 in 20 bytes and then 'cdsc' with 3 in 12 bytes, so 'tref' is 40 bytes long. With only the first two entries, both versions give the same 32 bytes, because each node is first of its type and has no later match.

I keep an id that occurs in two entries of one type twice in the merged atom. Object descriptor streams name tracks by the index of a reference, so silently dropping an id would shift the positions after it. Appending later ids behind the earlier ones leaves the position of every id of the first entry unchanged. Summing the `count` fields isn't necessary either: the body is run once just to count, so the header size follows from the ids actually put, and no 32-bit total can wrap. The early return for an empty list stays in front of all this.

A test should pin down the interleaved case byte for byte, including the order of types and ids, and check that a counting sink advances by the same 40 bytes. It should also cover a list of distinct types, a repeated id within one type, and the empty list. If an existing test expects two sibling atoms of one type, it would contradict the requested behaviour, so that still has to be checked.

@@ -42,19 +42,36 @@
     return mp4_write_container(sink, ref.type, body);
 }
 
-// The atom's type is the reference type itself. The body is just `count` 32-bit track ids with no
-// count field, so the atom size is what tells a reader how many there are; track_ids must hold at
-// least `count` entries.
-Mp4Result write_reference(Mp4Sink& sink, const Mp4TrackReference& reference) {
+// Whether no earlier entry has the type of `reference`, which must itself be in the list.
+bool is_first_of_type(const Mp4TrackReferenceList& references,
+                      const Mp4TrackReference& reference) {
+    const Mp4TrackReference* r = references.head;
+    while (r->type != reference.type)
+        r = r->next;
+    return r == &reference;
+}
+
+// track_ids must hold at least `count` entries.
+Mp4Result put_track_ids(Mp4Sink& sink, const Mp4TrackReference& reference) {
+    for (uint32_t i = 0; i < reference.count; ++i) {
+        Mp4Fields<4> id;
+        id.U32(reference.track_ids[i]);
+        FF4_TRY(mp4_put_fields(sink, id));
+    }
+    return FF4_RET_OK;
+}
+
+// One atom for `first` and all later entries of its type. The atom's type is the reference type
+// itself. The body is just their 32-bit track ids, in list order and with no count field, so the
+// atom size is what tells a reader how many there are. An id given twice is written twice.
+Mp4Result write_reference(Mp4Sink& sink, const Mp4TrackReference& first) {
     const auto body = [&](Mp4Sink& to) {
-        for (uint32_t i = 0; i < reference.count; ++i) {
-            Mp4Fields<4> id;
-            id.U32(reference.track_ids[i]);
-            FF4_TRY(mp4_put_fields(to, id));
+        for (const Mp4TrackReference* r = &first; r; r = r->next) {
+            if (r->type == first.type) FF4_TRY(put_track_ids(to, *r));
         }
         return FF4_RET_OK;
     };
-    return mp4_write_container(sink, reference.type, body);
+    return mp4_write_container(sink, first.type, body);
 }
 
 }  // namespace
@@ -97,8 +114,11 @@
     // With no references, no 'tref' is written.
     if (!references.head) return FF4_RET_OK;
     const auto body = [&](Mp4Sink& to) {
-        for (const Mp4TrackReference* r = references.head; r; r = r->next)
+        for (const Mp4TrackReference* r = references.head; r; r = r->next) {
+            // The first entry of a type has already brought the later ones along.
+            if (!is_first_of_type(references, *r)) continue;
             FF4_TRY(write_reference(to, *r));
+        }
         return FF4_RET_OK;
     };
     return mp4_write_container(sink, fourcc("tref"), body);
